On the library screen, the up and down scroll handlers are near-copies of each other, for the index list and for the page alike. The order their steps must keep is explained half in one copy and half in the other, and the list handlers must move the position themselves before the shared part runs. A fix to one direction is easily missed in the other. Please rewrite the scroll handling so that each kind of scrolling states its rules once for both directions. Positions, limits, sounds, redraws, button states and handler results must stay exactly as they are.

I start with what the four scroll handlers do today. library_on_list_up and library_on_list_down each fetch the library state, test one limit, move list_scroll by one if the limit allows it, and hand over to scroll_list. library_on_page_up and library_on_page_down each play the scroll sound, test whether the page can move, change page_scroll, redraw the page and set both page buttons. Within each pair, the two functions differ only in the sign of the step, the limit that is tested and, for the page, which button is which.

The page pair is the more fragile one, because the order of its steps matters. The position has to change before the page is drawn and before the buttons are set, since both read page_scroll. The test for the pressed button has to come after the drawing, because the drawing sets body_lines_per_page anew. The present code obeys both rules in both directions, but the first is explained only in the up handler and the second only in the down handler. Someone who changes one of them sees half of the reasons.

The list pair has a smaller version of the same problem. scroll_list carries a comment saying that its callers set list_scroll first, since the refill lists the folder's children from that index on. That is a precondition kept by convention: nothing in the signature suggests it, and both callers have to honour it separately. If scroll_list takes the step itself, the requirement becomes the order of two neighbouring statements.

So I want one routine for the list and one for the page, each taking a direction. I use a small scoped enumeration, ScrollDirection, whose values are -1 for up and 1 for down, so the value is also the step. A plain integer parameter would work too, but a call passing -1 says less than one passing ScrollDirection::up, and it would accept a 0 or a 5 without complaint.

I considered merging the list and the page into a single routine as well, and I decide against it. Their sequences really differ. The list refills its rows and plays the sound afterwards, whether or not the position moved, and then asks for a redraw of the whole screen. The page plays the sound first, redraws only when it moved, and then sets its buttons. A common routine would need switches for all of that, and the order of calls, which I must preserve, would be harder to read than it is now.

The limit tests get a function each. list_can_scroll compares list_scroll with 0 for up, strictly greater, and with largest_list_scroll for down, strictly less, exactly as the handlers do now. page_can_scroll only chooses between library_page_scrolls_up and library_page_scrolls_down, which already hold the page's limits. I do not restate their arithmetic in code, because a second copy of the limit would be the very kind of duplication I am removing. The worked figures in the present comments move to these two functions.

The step itself is shared by both routines. step_position reads the 16-bit position, adds the direction's value and casts the sum back to std::int16_t, as the four handlers do today with their own plus or minus one. It checks no limit, so its comment says that the caller has done so. Both callers invoke it only after the matching test has succeeded.

Take the list with one folder row and 20 shown children, for which largest_list_scroll is 6. At position 5, a press on down finds 5 < 6 and stores 6, under the present lines and under the new ones. Another press finds that 6 < 6 is false, so the position stays 6, yet the refill, the sound and the redraw still happen. On the way up, position 1 becomes 0, and at 0 the test 0 > 0 fails while the rest still runs. The new scroll_list keeps the refill outside the condition for that reason.

For the page, take 20 body lines with 16 to a page. The down test holds up to position 4. A press at 4 stores 5, redraws, and then tests again, which now fails, so the down button is disabled and the up button enabled. In the new scroll_page the pressed button is the down button, so it gets the result of the second test, and the opposite one gets true. The calls and their order match the present handler.

The refused page press deserves the same care. With a body of 10 lines the down test compares 0 with -6 and fails. Today the handler then disables only the down button and leaves the other alone, without any redraw. The up handler does the mirror image at position 0. In scroll_page this becomes an early return after setting the pressed button to false. The opposite button is not touched there, and the sound has already played, as it has today.

Every path must keep returning kEventRepeatPress, including the refused ones, since that result makes the dialog repeat the press while the button is held. The new routines return it on each path, and the handlers pass it straight on. The state is still fetched once at the start of each press through library(), now inside the shared routine, so none of the four scroll handlers needs it any longer.

The four library_on_ functions keep their names and signatures. They are declared for the rest of the program and are called as control, handler entry and event, so their addresses and parameters are not mine to change. Each one shrinks to a single return that names its direction. The new pieces stay in the unnamed namespace, so nothing outside gains a dependency on them.

The comments need as much attention as the code. The note about callers setting list_scroll first would be false once scroll_list moves the position itself, so it now gives the reason for the order instead. It still mentions that the refill drops the selection when a child row is selected, which explains a visible effect of scrolling. In scroll_page, the two ordering reasons finally stand together, next to the statements they constrain.

Tests should pin down the order as well as the end values. For the list, I would check a press in the middle and one at each end, expecting the refill, the sound and the redraw request every time. For the page, I would check a step that reaches the last position, a step from 1 to 0, and a refused press in each direction, looking at page_scroll, at the order of drawing and button updates, and at the opposite button staying untouched when the press is refused. All of these should hold equally for the present handlers, which makes them a fair guard for this rewrite.

@@ -52,12 +52,39 @@
 
 void redraw_library_screen() { UiControl(kLibraryRootControl.get()).add_flags(kControlRedraw); }
 
-// The list after a scroll: its rows listed again, the scroll click heard and
-// the whole screen drawn again.
-std::int32_t scroll_list(const LibraryState& state) {
-  // The callers set list_scroll first, since the refill lists the open folder's children from that
-  // index on. It also drops the selection when the selected row is a child row, because those rows
-  // change.
+// The way a scroll button moves its list or page. The value is the step that is added to the
+// position.
+enum class ScrollDirection : std::int16_t { up = -1, down = 1 };
+
+// Moves a position by one step. The caller has tested that the step stays within the limits.
+void step_position(GuestField<std::int16_t> position, ScrollDirection direction) {
+  position.set(static_cast<std::int16_t>(position.get() + static_cast<std::int16_t>(direction)));
+}
+
+// The lower limit is set when a folder is opened: with the folder in row 0 and 20 shown children
+// it is 1 + 20 - 15 = 6, so the list scrolls from 0 to 6.
+bool list_can_scroll(const LibraryState& state, ScrollDirection direction) {
+  const std::int16_t position = state.list_scroll().get();
+  return direction == ScrollDirection::up ? position > 0
+                                          : position < state.largest_list_scroll().get();
+}
+
+// With 20 body lines and 16 to a page the test for down holds up to position 4, so the last step
+// reaches 5; a body of 10 lines gives 0 <= -6 and does not move.
+bool page_can_scroll(const LibraryState& state, ScrollDirection direction) {
+  return direction == ScrollDirection::up ? library_page_scrolls_up(state)
+                                          : library_page_scrolls_down(state);
+}
+
+// A press of a list button: the list moved by one row where it can, its rows
+// listed again, the scroll click heard and the whole screen drawn again.
+std::int32_t scroll_list(ScrollDirection direction) {
+  const LibraryState state = library();
+  // At either end the position stays, but the rows are still refilled and the click is still
+  // heard.
+  if (list_can_scroll(state, direction)) step_position(state.list_scroll(), direction);
+  // Only after the step, since the refill lists the open folder's children from list_scroll on. It
+  // also drops the selection when the selected row is a child row, because those rows change.
   game_call<GameFn::library_list_refill>(state.address());
   play_interface_sound(InterfaceSound::scroll);
   redraw_library_screen();
@@ -68,6 +95,29 @@
 // again, which would set page_scroll back to 0 and undo the scroll.
 void redraw_page(const LibraryState& state) {
   game_call<GameFn::library_page_draw>(state.address(), state.page_record().get());
+}
+
+// A press of a page button: the scroll click heard, the page moved by one line and drawn again
+// where it can move, and the page buttons set to what is possible from there.
+std::int32_t scroll_page(ScrollDirection direction) {
+  const LibraryState state = library();
+  const bool up = direction == ScrollDirection::up;
+  const GuestField<std::uint32_t> pressed = up ? kLibraryPageUpButton : kLibraryPageDownButton;
+  const GuestField<std::uint32_t> opposite = up ? kLibraryPageDownButton : kLibraryPageUpButton;
+  play_interface_sound(InterfaceSound::scroll);
+  if (!page_can_scroll(state, direction)) {
+    set_library_button(pressed, false);
+    return kEventRepeatPress;
+  }
+  // The position changes before the page is drawn and the buttons are set, since both read
+  // page_scroll. A step from 1 to 0 thus disables the up button at once.
+  step_position(state.page_scroll(), direction);
+  redraw_page(state);
+  // Tested after the drawing, which sets body_lines_per_page anew.
+  set_library_button(pressed, page_can_scroll(state, direction));
+  // The step just taken can always be taken back.
+  set_library_button(opposite, true);
+  return kEventRepeatPress;
 }
 
 std::int32_t leave(std::int32_t result) {
@@ -102,53 +152,19 @@
 }
 
 std::int32_t library_on_list_up(std::uint32_t, std::uint32_t, std::uint32_t) {
-  const LibraryState state = library();
-  // At the top the position stays, but the rows are still refilled and the click is still heard.
-  if (state.list_scroll().get() > 0)
-    state.list_scroll().set(static_cast<std::int16_t>(state.list_scroll().get() - 1));
-  return scroll_list(state);
+  return scroll_list(ScrollDirection::up);
 }
 
 std::int32_t library_on_list_down(std::uint32_t, std::uint32_t, std::uint32_t) {
-  const LibraryState state = library();
-  // The limit is set when a folder is opened: with the folder in row 0 and 20 shown children it is
-  // 1 + 20 - 15 = 6, so the list scrolls from 0 to 6.
-  if (state.list_scroll().get() < state.largest_list_scroll().get())
-    state.list_scroll().set(static_cast<std::int16_t>(state.list_scroll().get() + 1));
-  return scroll_list(state);
+  return scroll_list(ScrollDirection::down);
 }
 
 std::int32_t library_on_page_up(std::uint32_t, std::uint32_t, std::uint32_t) {
-  const LibraryState state = library();
-  play_interface_sound(InterfaceSound::scroll);
-  if (library_page_scrolls_up(state)) {
-    // The position changes before the page is drawn and the buttons are set, since both read
-    // page_scroll. A step from 1 to 0 thus disables the up button at once.
-    state.page_scroll().set(static_cast<std::int16_t>(state.page_scroll().get() - 1));
-    redraw_page(state);
-    set_library_button(kLibraryPageUpButton, library_page_scrolls_up(state));
-    set_library_button(kLibraryPageDownButton, true);
-  } else {
-    set_library_button(kLibraryPageUpButton, false);
-  }
-  return kEventRepeatPress;
+  return scroll_page(ScrollDirection::up);
 }
 
 std::int32_t library_on_page_down(std::uint32_t, std::uint32_t, std::uint32_t) {
-  const LibraryState state = library();
-  play_interface_sound(InterfaceSound::scroll);
-  // With 20 body lines and 16 to a page the test holds up to position 4, so the last step reaches
-  // 5; a body of 10 lines gives 0 <= -6 and does not move.
-  if (library_page_scrolls_down(state)) {
-    state.page_scroll().set(static_cast<std::int16_t>(state.page_scroll().get() + 1));
-    redraw_page(state);
-    // Tested after the drawing, which sets body_lines_per_page anew.
-    set_library_button(kLibraryPageDownButton, library_page_scrolls_down(state));
-    set_library_button(kLibraryPageUpButton, true);
-  } else {
-    set_library_button(kLibraryPageDownButton, false);
-  }
-  return kEventRepeatPress;
+  return scroll_page(ScrollDirection::down);
 }
 
 std::int32_t library_on_row_click(std::uint32_t control_address, std::uint32_t entry,
